On Windows, a test that sets a variable in the tool's environment is refused before the tool starts, with a message that an environment cannot be arranged there. Windows can start a process with an environment of its own, so behaviour that depends on a variable goes untested for no good reason. Let such a test run: the tool should get the tests' own environment plus the given variables, each replacing any variable Windows considers the same. A variable that cannot be represented should be refused clearly. Runs that set no variable must still inherit the environment, and the remaining refusal should name what it covers.

The Windows runner treats a non-empty `options.environment` exactly like a pending keyboard break or a process limit: the condition at the top of `run_tool_in` ends with `!options.environment.empty()` and throws a `std::logic_error`. For signals and POSIX limits that is honest, because the runner has no equivalent to offer. For environment variables it is not, because `CreateProcessW` takes an environment block as one of its parameters. The present call simply passes `nullptr` there, so the tool inherits whatever the tests run with.

The shared `run_options` describes these variables as set beyond those the tests run with. That settles the semantics: the given pairs are additions to the inherited environment, not a replacement for it. This matters on Windows, where a process started without variables such as `SystemRoot` or `TEMP` can misbehave in ways unrelated to the test. So the block has to begin with everything the test process has, and only then take the test's own pairs.

The shortest route would be to call `SetEnvironmentVariableW` in the test process, start the tool with `nullptr` as now, and restore the old values afterwards. I do not want that. It alters state shared by the whole test process, it has to be undone on every path including a failed start, and another thread starting a process meanwhile would pick up the wrong variables. Building a separate block leaves the tests' environment untouched and needs no cleanup beyond freeing the snapshot.

I read the snapshot with `GetEnvironmentStringsW` and hold it in a `std::unique_ptr` whose deleter is `FreeEnvironmentStringsW`, so it is freed even if a string allocation throws. The snapshot is a run of NUL-terminated `NAME=value` strings ended by an empty one, and the loop in `own_environment` walks it in that form. If Windows returns no snapshot, `fail` reports it with the error number, in the same way as a failure to start the tool.

The split between name and value needs some care. Windows keeps entries such as `=C:=C:\work`, which record a current directory per drive and whose names begin with an equals sign. Searching for the separator from the first character would give them an empty name and merge them all into one. I therefore search from index 1, which gives `=C:` as the name and `C:\work` as the value, and the entry goes into the new block as it came.

Names on Windows are case-insensitive, and this is where a naive append would go wrong. The inherited variable is commonly spelled `Path`, while a test would probably write `PATH`. Appending would leave both in the block, and which one the tool sees would depend on how it looks the variable up. A `std::map` ordered by `CompareStringOrdinal` with its ignore-case argument set to `TRUE` treats the two as one key, so the test's value replaces the inherited one.

The same comparison settles the order of the block. Windows expects the strings sorted by name, without regard to case or locale, and an ordinal comparison is that order. Iterating the map therefore yields the entries as they must be written, and no separate sort is needed. A comparison through `towupper` or a locale collation would bring in a dependency on the test process's locale, which I want to avoid.

Take a test process whose environment is `Path=C:\Windows` and `TEMP=C:\Temp`, and a test that gives `PATH` as `D:\bin` and `LANG` as `C`. Under the present lines the run ends at once with "a keyboard break, a process limit or an environment cannot be arranged on Windows", and no process starts. Under the new lines the block holds `LANG=C`, `Path=D:\bin` and `TEMP=C:\Temp`, in that order. The spelling `Path` survives because assigning to an existing map key leaves the key as it was.

Duplicates follow from how the two sources are inserted. For the inherited strings I use `emplace`, so the first of two equal names is kept should the snapshot ever hold both. For the test's pairs I use assignment, so a later pair wins over an earlier one, as repeated assignments in a shell would. Both rules are deterministic.

Some pairs have no valid form in a block. An empty name gives a string that starts with the separator, a name containing `=` would be split in the wrong place, and a NUL in either part would cut the string short and turn the rest into another entry. Passing these on would start the tool with an environment the test did not ask for. `check_variable` throws `std::logic_error` for each of them, the type the runner already uses for a request it cannot honour. An empty value is legitimate and gives the entry `NAME=`.

The pairs are narrow strings, while the block is UTF-16. I pass them through `wide`, the conversion already used for the tool's path and command line, and set `CREATE_UNICODE_ENVIRONMENT` so that `CreateProcessW` reads the block as wide characters. An ANSI block would need no such flag, but it would put the system code page between the test and the tool, and a non-ASCII value could then change from one machine to another.

A run without variables should behave as it does today. In that case the local `environment` string stays empty and the call still passes `nullptr`, so Windows does the inheriting. The new creation flag only describes how a supplied block is encoded, so it has no effect there. I build the block immediately after the refusal, which means a bad pair is reported before any pipe or process exists.

The refusal itself remains for everything else in the condition, but its text has to change, since an environment is no longer among the things refused. The present wording also leaves out closed descriptors and a wrapper, although both are in the condition, so the new message names them together with signals. The opening comment gets the same list and says what environment the tool receives. The remark on `environment` in `run_options` still calls it POSIX only, and it should be brought up to date separately.

Tests should pin down the refusals first, because they need no cooperation from the tool: an empty name, a name with `=`, and a NUL in a value should each give `std::logic_error`. A run with an unrelated variable should end exactly like the same run without one, which shows that the block is accepted and the inherited variables are there. To check the replacement of `Path` by `PATH` from end to end, the tool would have to show a variable's effect, and whether it reads a suitable one still has to be checked.

@@ -1,15 +1,18 @@
 // The runner on Windows: the tool is a process of its own, started with CreateProcess in the
 // test's directory, its standard output and error each a pipe, its standard input NUL. It is
-// handed those three handles and no other. A keyboard break and process limits cannot be arranged
-// here: a test that asks for them fails.
+// handed those three handles and no other. Its environment is that of the tests, with the variables
+// a test sets put in. A keyboard break or other signal, process limits, closed descriptors and a
+// wrapper cannot be arranged here: a test that asks for them fails.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/run_tool.hpp"
@@ -46,6 +49,66 @@
   std::wstring result(static_cast<std::size_t>(size), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), result.data(), size);
   return result;
+}
+
+// The order of the names in an environment block: by character, whatever the locale. Names that
+// differ only in case are one variable to Windows, so neither comes before the other.
+struct variable_order {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The values of environment variables by their names.
+using variable_map = std::map<std::wstring, std::wstring, variable_order>;
+
+// The variables the tests themselves run with.
+variable_map own_environment() {
+  const std::unique_ptr<wchar_t, decltype(&::FreeEnvironmentStringsW)> strings(::GetEnvironmentStringsW(),
+                                                                               &::FreeEnvironmentStringsW);
+  if (strings == nullptr) fail("cannot read the tests' environment");
+  variable_map variables;
+  // One "NAME=value" after another, each ended by a NUL; an empty one ends them all.
+  const wchar_t* next = strings.get();
+  while (*next != L'\0') {
+    const std::wstring entry(next);
+    next += entry.size() + 1;
+    // The current directory of a drive is kept under a name that begins with '=', as "=C:": the
+    // '=' that ends a name is never the first character.
+    const std::size_t name_end = entry.find(L'=', 1);
+    if (name_end == std::wstring::npos) continue;
+    variables.emplace(entry.substr(0, name_end), entry.substr(name_end + 1));
+  }
+  return variables;
+}
+
+// Refuses a variable that an environment block would hold as something else.
+void check_variable(const std::string& name, const std::string& value) {
+  if (name.empty()) throw std::logic_error("a variable for the tool's environment has no name");
+  if (name.find('=') != std::string::npos)
+    throw std::logic_error("the name of a variable for the tool's environment holds '=': " + name);
+  if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
+    throw std::logic_error("a variable for the tool's environment holds a NUL: " + name);
+}
+
+// The tests' own environment with the variables of `added` set in it, as CreateProcess takes it. A
+// variable the tests have already gets the new value; of two with the same name the later counts.
+std::wstring environment_block(const std::vector<std::pair<std::string, std::string>>& added) {
+  variable_map variables = own_environment();
+  for (const auto& [name, value] : added) {
+    check_variable(name, value);
+    variables[wide(name)] = wide(value);
+  }
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name;
+    block += L'=';
+    block += value;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
 }
 
 // An argument as the C runtime's command-line parser gives it back to the program: quoted when it
@@ -107,8 +170,14 @@
   if (options.break_pending_at_start || options.breaks_ignored || options.send_signal != 0 ||
       options.open_file_limit != 0 || options.data_limit != 0 || options.file_size_limit != 0 ||
       options.address_space_limit != 0 || options.process_limit != 0 || !options.closed_descriptors.empty() ||
-      !options.wrapper.empty() || !options.environment.empty())
-    throw std::logic_error("a keyboard break, a process limit or an environment cannot be arranged on Windows");
+      !options.wrapper.empty())
+    throw std::logic_error(
+        "a keyboard break or other signal, a process limit, a closed descriptor or a wrapper "
+        "cannot be arranged on Windows");
+
+  // Empty when the test sets no variable: the tool then inherits the tests' environment as it is.
+  std::wstring environment;
+  if (!options.environment.empty()) environment = environment_block(options.environment);
 
   owned_handle console_read, console_write, errors_read, errors_write;
   make_pipe(console_read, console_write);
@@ -149,8 +218,10 @@
   const std::wstring program = wide(TORNEVIX_EXECUTABLE);
   const std::wstring directory = where.path.wstring();
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(program.c_str(), wide_line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
-                        nullptr, directory.c_str(), &startup.StartupInfo, &process))
+  if (!::CreateProcessW(program.c_str(), wide_line.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                        environment.empty() ? nullptr : environment.data(), directory.c_str(),
+                        &startup.StartupInfo, &process))
     fail("cannot start the tool");
   const owned_handle tool(process.hProcess);
   const owned_handle thread(process.hThread);
